The texture output spells out what each pixelType means in several separate places: the range check, the bytes per pixel, the number of channels saved, and a different branch for each type in the row conversion. These must agree, yet nothing ties them together, so a correction to one can silently miss another. Describe how each accepted pixelType is packed once, and have the checks, the TIFF channels and the conversion all follow that description. Converted pixels, refusals and messages must stay as they are. The output should also stop rewriting pixelType 0 to 3 in the caller's record.

The meaning of pixelType is currently spread over four decisions. QD3D_OutputTextureShaderToRenderer turns type 0 into 3 and refuses anything outside 1 to 3. A few lines later it works out pixel_bytes with a nested conditional. write_image picks 3 channels for type 2 and 4 for the others. convert_row then has one branch per type, each with its own shifts or its own order of assignments. None of these refers to the others.

The risk lies in how they depend on each other. The rowBytes check is what keeps convert_row inside a row, but it uses pixel_bytes, while convert_row uses literal strides of 2, 3 and 4. If one of those changes without the other, the check no longer describes the read. The channel count has the same kind of link: the type 2 branch leaves alpha alone only because write_image saves that type with three channels, and today a comment is the only thing that records this.

When I compare the three branches, they turn out to be one rule. If a pixel's bytes are joined into a word with the first byte highest, type 1 has alpha in bit 15, red from bit 10, green from bit 5 and blue from bit 0. Type 2 has red from bit 16, green from bit 8 and blue from bit 0. The four-byte type is the same as type 2, with alpha from bit 24. When byteOrder is 1, every branch gives exactly what joining the bytes in the opposite order would give. So a byte count and four bit fields describe a type completely.

That leads to a small constant table, kPixelLayouts, with one entry per accepted pixelType. Each entry holds the type, the bytes per pixel, and a shift and width for red, green, blue and alpha. A width of zero says that the pixel has no such channel, which is how type 2 expresses its missing alpha. The channel count then follows from the alpha field, so it does not need a number of its own that could disagree.

I considered keeping the branches and only moving the byte and channel counts into helper functions. That would remove some repetition, but the strides and shifts in convert_row would still be a second description of the same formats. The aim is that the row check and the row read cannot drift apart, and that only holds if the reading loop advances by the same bytes value that the check multiplies by.

Scaling to 0 to 255 also reduces to one formula. The present scale5 computes (v * 255 + 15) / 31, which is a field's highest value with half of it added for rounding. For five bits the general form is the same expression. For one bit it gives 0 or 255, which matches the present alpha test. For eight bits it gives (v * 255 + 127) / 255, which is v itself, because the added 127 never reaches another whole 255. No type therefore changes value.

Doing that division for every channel of every pixel would be wasteful, since up to 8192 by 8192 pixels are accepted. A Channel_Reader fills a table of 256 levels when it is constructed, and afterwards only shifts, masks and looks up. Its filling loop starts at 1 because level 0 is always 0. This also means that a field of no bits, whose mask is 0, never enters the loop and never divides by zero.

Pixmap_Decoder holds the four readers for one image, together with a table for the bit order: the reversed byte when bitOrder is 1 and the byte itself otherwise. Its Row function starts at row times rowBytes, as convert_row does, so padding at the end of a row is still skipped. It writes alpha only when the layout has an alpha field, so the alpha row of a three-channel image remains untouched.

Take a type 1 pixel with the bytes 0xFC 0x00 and byteOrder other than 1. Today h is 0xFC and l is 0x00, so alpha is 255, red is scale5(31), which is 255, and green and blue are 0. With the layout the word is 0xFC00: bit 15 is set, the field from bit 10 is 31, and the two lower fields are 0. The result is the same 255, 255, 0, 0. With byteOrder 1 the bytes 0x00 0xFC build the same word, just as the present swap does.

A second example covers the three-byte type with byteOrder 1 and the bytes 0x10 0x20 0x30. The present branch assigns c to red, b to green and a to blue, which gives 0x30, 0x20 and 0x10. Joining the bytes from the last to the first gives the word 0x302010, and its fields yield the same three values. Without the reversed order the word is 0x102030, and red is 0x10, again as now.

Type 0 gets its own table entry with the same packing as type 3, so nothing has to be normalised any more. The present code writes 3 into the caller's record so that the later functions see one value. Passing the chosen layout to write_image makes that unnecessary, and pixelType stays as the caller supplied it. This is the one difference a caller could observe. The dispatcher hands over its parsed pixmap object, and it probably has no further use for pixelType afterwards, but that deserves a quick look.

The refusals keep their order and their effect. A pixelType without an entry means exactly those outside 0 to 3, and it still reports the TImageMap error and abandons the import before a file is written. The size limits and the image test stand as they are. The row test multiplies width by the layout's bytes in 64 bits, as pixel_bytes does today, so 100 pixels of type 1 still need at least 200 bytes per row.

A table can be mistyped just as a branch can, so I want the simple mistakes caught at compile time. A static_assert checks that no field is wider than eight bits, since a reader has 256 levels, and that every field ends within its pixel's bytes. It cannot tell whether red and blue are exchanged; only tests of the pixel values can do that.

Tests should pin down the decoded channels for types 0 to 3 with both byte orders, and with bitOrder 1 for at least one multi-byte type. A row with padding after its pixels is worth including, as is a rowBytes one short of what the layout needs, which must still be refused with the warning. A further check can pass a record with pixelType 0 and confirm both that it converts like type 3 and that the field still reads 0 afterwards. Types such as 4 and -1 should still abandon the import.

@@ -3,6 +3,7 @@
 // the texture of the current level (which its surfaces link). A played-back
 // reference reuses the recorded texture.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "metafile3d/importer/output_common.h"
@@ -22,13 +23,56 @@
 // record, has a numbered file written through write_image, and defines the image texture when
 // textures are selected. Texture_Scope holds the driver and option settings for the length of one
 // write, so each return from write_image undoes them. On playback just the recorded name is set on
-// the level, and no pixels are touched.
+// the level, and no pixels are touched. kPixelLayouts is the one place that says how each pixelType
+// is packed: the checks, the file's channels and the row conversion all follow it.
 constexpr char kDriver[] = "MetaFileConverterTIFF";
 constexpr std::int32_t kSelectTextures = 64;
 
 // The whole run: names never repeat. The next free number is taken where
 // a file stands at one already.
 std::uint16_t texture_file_counter = 0;
+
+// Where one channel lies in a pixel's word: `bits` wide, its lowest bit `shift` places up. A channel
+// of no bits is one the pixel does not have.
+struct Channel_Field {
+  std::uint32_t shift;
+  std::uint32_t bits;
+};
+
+// How the pixels of one pixelType are packed. The word is the pixel's bytes joined with the first
+// one highest, or lowest where byteOrder is 1.
+struct Pixel_Layout {
+  std::int32_t type;
+  std::uint32_t bytes;
+  Channel_Field red, green, blue, alpha;
+};
+
+// Every pixelType that is converted; any other is a bad file. Type 0 is packed as type 3 is.
+constexpr Pixel_Layout kPixelLayouts[] = {
+    {0, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {1, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {2, 3, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {3, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+};
+
+// Each field must end inside its pixel and stay within the 256 levels of a Channel_Reader.
+constexpr bool layouts_fit() {
+  for (const Pixel_Layout& layout : kPixelLayouts) {
+    for (const Channel_Field& field : {layout.red, layout.green, layout.blue, layout.alpha}) {
+      if (field.bits > 8 || field.shift + field.bits > 8 * layout.bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(layouts_fit(), "a channel field does not fit its pixel");
+
+// The layout of a pixelType, or null for one that is not converted.
+const Pixel_Layout* layout_of(std::int32_t pixel_type) {
+  for (const Pixel_Layout& layout : kPixelLayouts) {
+    if (layout.type == pixel_type) return &layout;
+  }
+  return nullptr;
+}
 
 // The other output drivers, the overwrite option and the open image, given
 // back on every way out (an abandoned import included).
@@ -75,47 +119,69 @@
   return static_cast<unsigned char>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Adding 15, just under half of 31, rounds to the nearest value: 31 gives 255, and 16 gives 4095 /
-// 31 = 132.
-unsigned char scale5(unsigned v) { return static_cast<unsigned char>((v * 255 + 15) / 31); }
-
-void convert_row(const MF3DPixmapTextureObj* p, std::uint32_t row, LdImage* image) {
-  // Rows are rowBytes apart, not width times the pixel size, so padding at the end of a row is
-  // passed over.
-  const unsigned char* at = p->image + std::size_t{row} * p->rowBytes;
-  auto byte = [&](std::size_t i) { return p->bitOrder == 1 ? reversed(at[i]) : at[i]; };
-  for (std::uint32_t x = 0; x < p->width; ++x) {
-    if (p->pixelType == 1) {
-      // One alpha bit, then five bits each of red, green and blue, with green split across the two
-      // bytes. In the unswapped order 0xFC 0x00 gives alpha 255, red 31 scaled to 255, and zero
-      // green and blue.
-      unsigned h = byte(2 * x), l = byte(2 * x + 1);
-      if (p->byteOrder == 1) std::swap(h, l);
-      image->alpha[x] = (h >> 7) ? 255 : 0;
-      image->red[x] = scale5((h >> 2) & 31);
-      image->green[x] = scale5(((h & 3) << 3) | (l >> 5));
-      image->blue[x] = scale5(l & 31);
-    } else if (p->pixelType == 2) {
-      const unsigned char a = byte(3 * x), b = byte(3 * x + 1), c = byte(3 * x + 2);
-      // Alpha is left alone here, because write_image saves this type with three channels.
-      image->red[x] = p->byteOrder == 1 ? c : a;
-      image->green[x] = b;
-      image->blue[x] = p->byteOrder == 1 ? a : c;
-    } else {
-      const unsigned char a = byte(4 * x), b = byte(4 * x + 1), c = byte(4 * x + 2), d = byte(4 * x + 3);
-      if (p->byteOrder == 1) {
-        image->blue[x] = a, image->green[x] = b, image->red[x] = c, image->alpha[x] = d;
-      } else {
-        image->alpha[x] = a, image->red[x] = b, image->green[x] = c, image->blue[x] = d;
-      }
-    }
-  }
-}
+// Reads one channel out of pixel words, as a level of 0 to 255.
+class Channel_Reader {
+ public:
+  explicit Channel_Reader(const Channel_Field& field) : shift_(field.shift), mask_((1u << field.bits) - 1) {
+    // Adding half the highest value rounds to the nearest level: of five bits, 31 gives 255, and 16
+    // gives 4095 / 31 = 132. Eight bits come out as they are, one bit as 0 or 255.
+    for (std::uint32_t v = 1; v <= mask_; ++v) {
+      levels_[v] = static_cast<unsigned char>((v * 255 + mask_ / 2) / mask_);
+    }
+  }
+  unsigned char operator()(std::uint32_t word) const { return levels_[(word >> shift_) & mask_]; }
+
+ private:
+  std::uint32_t shift_;
+  std::uint32_t mask_;
+  unsigned char levels_[256] = {};
+};
+
+// Turns the rows of one pixmap into the channel rows of an image, by the pixmap's layout.
+class Pixmap_Decoder {
+ public:
+  Pixmap_Decoder(const MF3DPixmapTextureObj* p, const Pixel_Layout& layout)
+      : p_(p), layout_(layout), red_(layout.red), green_(layout.green), blue_(layout.blue), alpha_(layout.alpha) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const unsigned char plain = static_cast<unsigned char>(b);
+      bytes_[b] = p->bitOrder == 1 ? reversed(plain) : plain;
+    }
+  }
+  void Row(std::uint32_t row, LdImage* image) const {
+    // Rows are rowBytes apart, not width times the pixel size, so padding at the end of a row is
+    // passed over.
+    const unsigned char* at = p_->image + std::size_t{row} * p_->rowBytes;
+    for (std::uint32_t x = 0; x < p_->width; ++x, at += layout_.bytes) {
+      const std::uint32_t pixel = word(at);
+      image->red[x] = red_(pixel);
+      image->green[x] = green_(pixel);
+      image->blue[x] = blue_(pixel);
+      // Without an alpha field the image is saved with three channels, and its alpha is left alone.
+      if (layout_.alpha.bits) image->alpha[x] = alpha_(pixel);
+    }
+  }
+
+ private:
+  // The bytes 0xFC 0x00 of a type 1 pixel give 0xFC00, or 0x00FC where byteOrder is 1.
+  std::uint32_t word(const unsigned char* at) const {
+    std::uint32_t joined = 0;
+    for (std::uint32_t i = 0; i < layout_.bytes; ++i) {
+      joined = joined << 8 | bytes_[at[p_->byteOrder == 1 ? layout_.bytes - 1 - i : i]];
+    }
+    return joined;
+  }
+
+  const MF3DPixmapTextureObj* p_;
+  const Pixel_Layout& layout_;
+  Channel_Reader red_, green_, blue_, alpha_;
+  unsigned char bytes_[256];  // each byte in the pixmap's bit order
+};
 
 // Writes the pixmap as a TIFF file; true when the whole file was written.
-bool write_image(const MF3DPixmapTextureObj* p, const std::string& path) {
+bool write_image(const MF3DPixmapTextureObj* p, const Pixel_Layout& layout, const std::string& path) {
+  const Pixmap_Decoder decoder(p, layout);
   Texture_Scope scope;
-  const std::int16_t channels = p->pixelType == 2 ? 3 : 4;
+  const std::int16_t channels = layout.alpha.bits ? 4 : 3;
   Lx_Output_Driver(kDriver, Lt_FILE, Lt_TIFF, Lt_CMDSEP, Lt_FILENAME, path.c_str(), Lt_CMDSEP, Lt_MODE,
                    channels == 4 ? Lt_RGBA : Lt_RGB, Lt_CMDSEP, Lt_ENABLED, Lt_ON, Lt_CMDSEP, Lt_CMDEND);
   scope.driver_made = true;
@@ -127,7 +193,7 @@
   if (Lx_Image_Save(&scope.image, &status, Lt_WRITEHEADER, Lt_CMDEND) != 0 || status != 0) return false;
   scope.open = true;
   for (std::uint32_t row = 0; row < p->height; ++row) {
-    convert_row(p, row, &scope.image);
+    decoder.Row(row, &scope.image);
     if (row % 10 == 0 && Import_IO_Check_For_Abort(&qd3d_abort_data)) Import_IO_Abort_Import("Import aborted.");
     status = 0;
     if (Lx_Image_Save(&scope.image, &status, Lt_WRITESCANLINE, Lt_CMDEND) != 0 || status != 0) return false;
@@ -150,20 +216,17 @@
 
 int QD3D_OutputTextureShaderToRenderer(MF3DPixmapTextureObj* p) {
   if (!p) return 1;
-  // Type 0 is treated as the four-byte type 3. The change is made in the caller's record, so
-  // write_image and convert_row see the same value.
-  if (p->pixelType == 0) p->pixelType = 3;
+  const Pixel_Layout* layout = layout_of(p->pixelType);
   // Refused before anything is opened: the import is abandoned.
-  if (p->pixelType < 1 || p->pixelType > 3) {
+  if (!layout) {
     Import_IO_Report_Error(4, "Bad file format (TImageMap)\n");
     Import_IO_Abort_Import("Bad file format (TImageMap)");
   }
-  const std::uint64_t pixel_bytes = p->pixelType == 1 ? 2 : p->pixelType == 2 ? 3 : 4;
   std::string texture;
-  // A row must hold every pixel convert_row reads: 100 pixels of type 1 need at least 200 bytes. A
+  // A row must hold every pixel the decoder reads: 100 pixels of type 1 need at least 200 bytes. A
   // refusal here is reported and the texture name stays empty, but the import goes on.
   if (p->width < 2 || p->width > 8192 || p->height < 2 || p->height > 8192 || !p->image ||
-      p->rowBytes < p->width * pixel_bytes) {
+      p->rowBytes < std::uint64_t{p->width} * layout->bytes) {
     Import_IO_Report_Error(3, LX_Format("Pixmap texture of %u x %u pixels (%u bytes a row) is not converted: "
                                         "textures of 2 to 8192 pixels a side with whole rows are.\n",
                                         p->width, p->height, p->rowBytes));
@@ -175,7 +238,7 @@
     const std::string path =
         failed ? std::string()
                : Import_IO_Write_Embedded_Image(folder, base.substr(0, 4), &number,
-                                                [p](const std::string& at) { return write_image(p, at); });
+                                                [p, layout](const std::string& at) { return write_image(p, *layout, at); });
     // Whatever number the writer leaves is kept for the next texture, even when no path came back.
     texture_file_counter = static_cast<std::uint16_t>(number);
     if (!path.empty() && (qd3d_import_select_flag & kSelectTextures)) {
